When an owner puts a log back by hand after an import, for example from a backup, the program says the import can no longer be taken back because the log changed after it. It should say instead that the log already stands as before the import, so nobody looks for an unexplained change.

`lastImport` compares `fingerprint(log, facts)` with `record.after` and gives one sentence for any mismatch: the log "changed after it". That is true of a log with a new entry, but it misleads when both files again hold exactly what they held before the import. The owner is then told of a change that blocks the undo, although the log is already in the state the undo would restore. The record carries what is needed to tell the two cases apart, because `record.log` and `record.facts` hold the bytes from before the import.

I move the choice of sentence into a small helper, `overtakenReason`, which compares the current bytes with the saved ones. Comparing the optionals directly is enough: a missing file equals only a missing file, and an empty file stays distinct from it. A second fingerprint would add hashing without telling me more. Both files must match, since a restored log beside a facts file that still holds the import's prices is not the earlier state.

I considered reporting `None` for this case, but a record still exists, and the callers that look at `state` get `Overtaken` today. Only `why` differs, and `undoLastImport` passes it on as its error. The sentence speaks of the log alone, because an import can also raise the odometer reading and this comparison says nothing about that. The text is new, so translations probably need an entry for it.

Suppose the log holds `A` before the import and `AB` after it, with no facts file at either time. If the log is now `A`, the present code says the fuel log changed after the import, while the new code says it already stands as it did before it. If the log is now `ABC`, both give the present sentence. A test should pin down both of these, plus a restored log with a differing facts file, which keeps the present sentence, and should check that the state is `Overtaken` each time.

@@ -178,6 +178,21 @@
     r.after = o.value(QLatin1String("after")).toString();
     r.raised = raiseSaved(o.value(QLatin1String("mileage")));
     return r;
+}
+
+// The owner's sentence for an import whose two files, read as `log` and `facts`, are no longer as
+// it left them.
+QString overtakenReason(LogKind kind, const Record &record, const std::optional<QByteArray> &log,
+                        const std::optional<QByteArray> &facts)
+{
+    // Both files hold what they held before the import, as after a backup was put back by hand.
+    if (log == record.log && facts == record.facts)
+        return QCoreApplication::translate("ImportUndo",
+                                           "The last import cannot be taken back: the %1 already stands as it did before it.")
+            .arg(logName(kind));
+    return QCoreApplication::translate("ImportUndo",
+                                       "The last import can no longer be taken back: the %1 changed after it.")
+        .arg(logName(kind));
 }
 
 // The reading the import raised goes back, unless the owner gave a newer
@@ -278,9 +293,7 @@
     // the log changed after the import.
     if (fingerprint(log, facts) != record.after) {
         last.state = LastImport::Overtaken;
-        last.why = QCoreApplication::translate("ImportUndo",
-                                               "The last import can no longer be taken back: the %1 changed after it.")
-                       .arg(logName(kind));
+        last.why = overtakenReason(kind, record, log, facts);
         return last;
     }
     last.state = LastImport::Possible;
